The AVI header reader declines any file in which a video or audio stream header has a zero scale or rate, so libavformat has to be brought in for a file whose headers are otherwise ordinary. libavformat does not reject such a stream: it takes the frame period from the main AVI header, or 25 frames a second if no period has been given by then. The header reader should arrive at the same durations itself. Files with a late stream start or a time base beyond 32 bits should still be declined, and durations of streams with a usable time base must not change.

The stream header gives a time base as scale over rate, and the length counts units of it. Today streamOf puts five conditions into one test: zero scale, zero rate, nonzero start, and either number above INT_MAX. Any of them throws Declined, and the file then goes to libavformat. That is safe, but the conditions are not alike. The comment above the test says that libavformat refuses a late start and approximates a large time base, whereas it merely replaces a zero scale or rate.

A replacement follows a fixed rule, so the reader can apply the same rule instead of giving up. As I know libavformat's AVI demuxer, if either number is zero it discards both. If the main header's frame period is nonzero, the time base becomes that period over 1000000, because the period is in microseconds. Otherwise the time base becomes 1 over 25. The rule should be checked against the libavformat version that the program links, since agreement with it is the whole point of this reader.

The missing input is the frame period. The loop in read recognises avih today, but only to decline the file if that chunk is shorter than 40 bytes; it takes no value out of it. The period is the first 32-bit number in the chunk, so the size check already guarantees that it is there. I keep that check as it is and read the number after it.

Order matters here. libavformat settles a stream's time base while it reads that stream's strh chunk, using whatever period it has seen so far. I therefore hold framePeriod as a local of read that starts at zero, and pass its current value to streamOf. A main header that comes after a stream does not reach back to it, and a second main header replaces the period for the streams that follow. Resolving all the time bases after the loop would be tidier in one sense, but it would give a different answer for a file with its chunks in an unusual order.

I considered substituting the values directly in streamOf, by making scale and rate mutable and overwriting them before the range test. That is shorter, but it mixes the stated numbers with the effective ones in a function that already has several reasons to decline. A small TimeBase pair and a function timeBaseOf keep the rule in one place: it takes the stated pair and the period, and returns the pair to use. The arithmetic that turns a length into seconds moves to secondsOf, which works on that result.

The range check has to come after the substitution, not before it. The frame period is an arbitrary 32-bit number from the file, so a period above INT_MAX would otherwise go straight into the casts to int. With the check on the final pair, such a file is declined, just as one with an oversized stated scale is. The two fallback rates, 1000000 and 25, are far below the limit, so in a replaced time base only the period can trip the check.

One kind of combination changes as a consequence: a zero scale or rate beside the other number above INT_MAX. Today it is declined twice over. Now the zero discards the other number before anyone measures it, so the file can be read. That is consistent with the rule, because the oversized number plays no part in the resulting time base.

Take a video stream with length 250, scale 0, rate 0 and start 0, under a main header whose period is 40000. The present test sees scale == 0 and throws, so the header gives no duration. With the new rule the pair is 40000 over 1000000, the greatest common divisor is 40000, the reduced fraction is 1 over 25, and the stream lasts 10 seconds. If the period is zero as well and the length is 100, the pair is 1 over 25 directly and the result is 4 seconds.

Now take a stream that states scale 1001 and rate 30000, with length 300. Neither number is zero, so timeBaseOf returns the pair untouched, whatever the period. The greatest common divisor is 1, and the result is 300 times 1001/30000, about 10.01 seconds, as today. I keep the expression in the same form, with the fraction reduced and divided first and then multiplied by the length, so that the floating-point result for these streams is the same to the last bit.

The rule applies to sound as well as to video, because libavformat makes the substitution before it cares about the kind of stream. A frame period is an odd unit for sound, but the aim is to give libavformat's answer, not a better one. If the sound has a nonzero sample size, streamOf still leaves its seconds empty. Its time base is nevertheless resolved, because an out-of-range one declines the file today even for such a stream, and that should remain so.

The start check stays in streamOf as a condition of its own. A nonzero start is still declined even where the time base is replaced. How late a start is depends on the time base, and the reader makes no attempt to judge that now, so there is no reason to begin with the very files whose time base is missing. The comment has to be split along with the condition, since its claim about a zero scale or rate now belongs to timeBaseOf.

Reading the period should cost little. It is four bytes at the start of a chunk whose eight-byte header the loop has just read, and HeaderWindow exists so that neighbouring headers share one request. The pointer returned by file.bytes is used immediately to build a number and is not kept, so a later read that moves the window cannot invalidate anything.

Nothing changes for callers in how they use the reader. readAviHeader keeps its signature and still returns either a MediaProbe or nothing, and the codec tables that the tests go through are not involved. What a caller can notice is that a file with a missing time base may now get its answer from the header alone. The other reasons to decline still apply to it, such as an avih chunk under 40 bytes or a strh chunk under 48.

Tests should pin the rule at each of its branches: only the scale zero, only the rate zero, both zero with a period of 40000, and both zero with a period of zero. A period of 33367 with 300 frames is a useful further case, since it gives about 10.0101 seconds and cannot be confused with the 25-frame fallback. A strh placed before the avih should get the fallback, and a period above INT_MAX or a nonzero start should still be declined. Comparing each accepted file with libavformat's own duration would be the strongest check, as it would also catch a linked version whose rule differs.

@@ -18,6 +18,10 @@
 constexpr std::uint32_t largestHeaderChunk = 1000000;
 // Real headers hold a few dozen chunks.
 constexpr int mostChunks = 256;
+// What libavformat times a stream by when its header states no time base: the main header's
+// frame period, which is in microseconds, or without one 25 frames a second.
+constexpr std::uint32_t framePeriodRate = 1000000;
+constexpr std::uint32_t fallbackFrameRate = 25;
 
 constexpr AviCodec videoCodecs[] = {
     {littleFourCC("FMP4"), "mpeg4"}, {littleFourCC("XVID"), "mpeg4"},
@@ -30,6 +34,12 @@
 constexpr AviCodec audioCodecs[] = {
     {0x0001, "pcm_s16le"}, {0x0050, "mp2float"}, {0x0055, "mp3float"}, {0x2000, "ac3"}};
 
+// The unit a stream's length is counted in: scale / rate seconds.
+struct TimeBase {
+    std::uint32_t scale;
+    std::uint32_t rate;
+};
+
 struct Stream {
     std::uint32_t type = 0;
     std::optional<double> seconds; // when libavformat gives the stream a duration
@@ -37,9 +47,37 @@
     bool playable = false;
 };
 
+// The time base libavformat gives a stream: the stated one, unless its scale or rate is zero.
+// Both are then replaced, whichever is missing: by the frame period of the main header, or by
+// the fallback frame rate when that period is zero or not read yet.
+TimeBase timeBaseOf(const TimeBase& stated, std::uint32_t framePeriod)
+{
+    TimeBase base = stated;
+    if (stated.scale == 0 || stated.rate == 0) {
+        if (framePeriod != 0)
+            base = TimeBase{framePeriod, framePeriodRate};
+        else
+            base = TimeBase{1, fallbackFrameRate};
+    }
+    // libavformat approximates a time base beyond 32 bits; a frame period can be that large too.
+    if (base.scale > INT_MAX || base.rate > INT_MAX)
+        throw Declined{};
+    return base;
+}
+
+// A length in units of the time base, in seconds. The fraction is reduced before it is divided,
+// as libavformat does, so that both round alike.
+double secondsOf(std::uint32_t length, const TimeBase& base)
+{
+    const std::uint32_t common = std::gcd(base.scale, base.rate);
+    return double(std::int64_t(length)) *
+           (double(int(base.scale / common)) / double(int(base.rate / common)));
+}
+
 // The stream header as libavformat reads it: the type, the time base (scale over rate), where
-// the stream starts, its length and sample size.
-Stream streamOf(const std::uint8_t* strh)
+// the stream starts, its length and sample size. The frame period is the one of the main header
+// read before it, or zero.
+Stream streamOf(const std::uint8_t* strh, std::uint32_t framePeriod)
 {
     Stream stream;
     stream.type = littleEndian<std::uint32_t>(strh);
@@ -50,15 +88,14 @@
     const std::uint32_t sampleSize = littleEndian<std::uint32_t>(strh + 44);
     if (stream.type != littleFourCC("vids") && stream.type != littleFourCC("auds"))
         throw Declined{};
-    // libavformat replaces a zero scale or rate, refuses a late start, and approximates a time
-    // base beyond 32 bits.
-    if (scale == 0 || rate == 0 || start != 0 || scale > INT_MAX || rate > INT_MAX)
-        throw Declined{};
-    if (stream.type == littleFourCC("vids") || sampleSize == 0) {
-        const std::uint32_t common = std::gcd(scale, rate);
-        stream.seconds = double(std::int64_t(length)) *
-                         (double(int(scale / common)) / double(int(rate / common)));
-    }
+    // libavformat refuses a late start.
+    if (start != 0)
+        throw Declined{};
+    // Settled for every stream, as one out of range declines the file even where the stream
+    // gets no duration.
+    const TimeBase base = timeBaseOf(TimeBase{scale, rate}, framePeriod);
+    if (stream.type == littleFourCC("vids") || sampleSize == 0)
+        stream.seconds = secondsOf(length, base);
     return stream;
 }
 
@@ -101,6 +138,9 @@
 
     std::vector<Stream> streams;
     std::vector<std::int64_t> listEnds{std::int64_t(littleEndian<std::uint32_t>(riff + 4)) + 8};
+    // Of the last main header read, in microseconds: libavformat settles a stream's time base as
+    // it reads the stream's header, so a main header further on does not count for it.
+    std::uint32_t framePeriod = 0;
     std::int64_t offset = 12;
     for (int chunks = 0;; ++chunks) {
         while (offset >= listEnds.back()) {
@@ -136,12 +176,15 @@
             }
             continue;
         }
-        if (tag == littleFourCC("avih") && size < 40)
-            throw Declined{};
-        if (tag == littleFourCC("strh")) {
+        if (tag == littleFourCC("avih")) {
+            if (size < 40)
+                throw Declined{};
+            // The main header opens with the frame period.
+            framePeriod = littleEndian<std::uint32_t>(file.bytes(body, 4));
+        } else if (tag == littleFourCC("strh")) {
             if (size < 48)
                 throw Declined{};
-            streams.push_back(streamOf(file.bytes(body, 48)));
+            streams.push_back(streamOf(file.bytes(body, 48), framePeriod));
         } else if (tag == littleFourCC("strf")) {
             if (streams.empty() || streams.back().described || size == 0)
                 throw Declined{};
